Several of the log folding tests collect output over multiple steps and check it only at the end. They pass even if a line comes out at the wrong moment, for example a first occurrence that is delayed, or a repeat that is told at once instead of being held for `flush`. The eviction test also never shows that the pushed-out line is really forgotten, and the `RecentLog` test looks only at an overfull log. The tests should pin down when each line comes out or is dropped, so that timing mistakes fail. Every existing expectation must still be covered.

These tests are about timing: a line passes at once, a repeat is held, and a count comes out when a minute ends or on `flush`. `told()` empties the collected lines, so each expectation sees only what arrived since the previous call. That gives the checks a resolution: a single `told()` after several steps proves which lines came out and in what order, but not which step produced them. Several tests call it too late for what they claim, so the fault is in the test logic and probably not in the folder.

The clearest case is `CountsWhatComesAgainWithinAMinuteAndPassesTheRestAtOnce`. The loop sends `Discard` five times with 10 s after each, and the first check comes 50 s later, after the link status line. Suppose a folder held the first `Discard` for 5 s before passing it. The list at the check would still be `6 Discard` followed by `4 swp1 link status is up`, and the test would pass although the line did not pass at once. With a check directly after each `line` call, the first iteration expects `6 Discard` and gets an empty list, so it fails.

The end of that minute has the same problem on a smaller scale. The present test goes from 50 s to 60 s in one step, so a count told at 55 s looks just like one told at 60 s. I split the step into 9 s and 1 s. At 59 s nothing may have come out, and at 60 s the four repeats must appear as `6 Discard (again 4 times)`. The second half is safe to expect, because `runFor` leaves the clock at the end of its span and `runTo` includes that moment, so whatever is due at exactly 60 s still runs.

In `GoesOnFoldingWhatGoesOnAndForgetsWhatHasEnded`, the comment says that the first window's count is told at the 1-minute boundary, before the next `Discard` is held. The check, however, runs after that next `Discard` has been sent. If the arriving line were what triggered the count, the list would still be `6 Discard`, `6 Discard (again 1 time)`. I check before the minute passes, again at the boundary, and once more after the third `Discard`, where the expected output is empty. The combined output stays the same, but each string now belongs to one step.

The quiet window later in that test needs the same care. At present, `6 Discard` is checked only after both the quiet minute and the new line, so output produced by the end of the window could be mistaken for the line passing at once. An empty check at the end of the quiet minute separates the two. It demands nothing new of the folder, because the present expectation already allows only one string over both steps.

`FlushTellsCountsThatAreHeldBack` never shows that anything is held back. It sends `a`, `b`, `b`, calls `flush` and then compares the whole list. A folder that told `6 b (again 1 time)` during the second `b` call, with a `flush` that does nothing, would produce the identical three strings. If I read the output before `flush`, it must be just `6 a` and `6 b`, and the count must follow from `flush` alone. `a` came only once, so it must contribute no count.

`RemembersABoundedNumberOfLines` checks the total number of strings and the second-to-last one, so the other strings could be wrong without the test noticing. It also says that `first` is forgotten but never tests it. The existing numbers determine the exact sequence: `first` and `capacity - 1` new lines fit, and the next new line brings out `6 first (again 1 time)` before its own text. I check each new line as it is sent, then the pair, and finally send `first` again. If it has been forgotten, it passes as `6 first`; if it were still remembered, it would be held and the list would be empty.

That last step pushes out another line if the folder is still full. None of the other lines has come again, so there is no count to tell, and I expect exactly one string. This matches the rest of the tests, where neither a quiet minute nor `flush` says anything about a line without repeats. The total is also preserved: one string for `first`, `capacity - 1` for the lines that fit and two for the line that overflows add up to `capacity + 2`.

`RecentLog` has the same gap in a different form. The test adds `capacity + 2` lines and then looks, which shows that line 3 survives and line 2 is gone, but not that a log that is just full still has its first line. I pause after `capacity` additions and expect the size to equal `capacity` and `get(1)` to hold `line 1`. Then I add the two remaining lines and leave the final checks as they are. `get` takes the running number, so 1 is the right argument for the oldest line.

I considered having the fixture record the loop time with every line and comparing pairs. That would show the clock but still could not separate events at the same instant, such as the second `b` and `flush`, or the window boundary and the `Discard` sent right after it. Calling `told()` after each step separates those too, and it needs no new helper. I also extend the comment at the top of the file to say that output is checked right after the step that should cause it, so that later cases follow the same rule.

@@ -4,6 +4,9 @@
  * of a line passes at once. Repeats of it within a minute are counted and reported when that
  * minute ends, and flush reports held counts early. The number of remembered lines is bounded by
  * capacity. RecentLog must keep only the last capacity lines.
+ *
+ * When a line comes out matters as much as its text, so the output is checked right after the step
+ * that should cause it, and not only at the end of several steps.
  */
 #include "Control/LogFolder.h"
 #include "Control/RecentLog.h"
@@ -33,13 +36,19 @@
 TEST_F(Folder, CountsWhatComesAgainWithinAMinuteAndPassesTheRestAtOnce) {
     for (int i = 0; i < 5; ++i) {
         folder.line(6, "Discard");
+        // The first one passes within the call itself, and the repeats are held.
+        EXPECT_EQ(told(), i == 0 ? Lines{"6 Discard"} : Lines{});
         loop.runFor(10s);
+        EXPECT_EQ(told(), Lines{});
     }
     folder.line(4, "swp1 link status is up");
-    EXPECT_EQ(told(), (Lines{"6 Discard", "4 swp1 link status is up"}));
-    // Together with the five 10 s steps, this makes 60 s since the first Discard, which ends its
-    // minute: the four repeats come out as one count.
-    loop.runFor(10s);
+    EXPECT_EQ(told(), Lines{"4 swp1 link status is up"});
+    // Together with the five 10 s steps, this makes 59 s since the first Discard, so its minute is
+    // still running.
+    loop.runFor(9s);
+    EXPECT_EQ(told(), Lines{});
+    // At 60 s the minute ends: the four repeats come out as one count.
+    loop.runFor(1s);
     EXPECT_EQ(told(), Lines{"6 Discard (again 4 times)"});
     loop.runFor(10min);
     EXPECT_EQ(told(), Lines{});
@@ -48,14 +57,18 @@
 TEST_F(Folder, GoesOnFoldingWhatGoesOnAndForgetsWhatHasEnded) {
     folder.line(6, "Discard");
     folder.line(6, "Discard");
+    EXPECT_EQ(told(), Lines{"6 Discard"});
     loop.runFor(1min);
+    // The count for the first window is told at the 1-minute boundary, without waiting for another
+    // Discard.
+    EXPECT_EQ(told(), Lines{"6 Discard (again 1 time)"});
     folder.line(6, "Discard");  // in the second window
-    // The count for the first window is told at the 1-minute boundary, before the Discard that
-    // opens the second window is held.
-    EXPECT_EQ(told(), (Lines{"6 Discard", "6 Discard (again 1 time)"}));
+    // The line is still remembered, so this one is held.
+    EXPECT_EQ(told(), Lines{});
     loop.runFor(1min);
     EXPECT_EQ(told(), Lines{"6 Discard (again 1 time)"});
     loop.runFor(1min);  // a quiet window
+    EXPECT_EQ(told(), Lines{});
     // After a window with no Discard, the line is forgotten and passes at once again.
     folder.line(6, "Discard");
     EXPECT_EQ(told(), Lines{"6 Discard"});
@@ -65,8 +78,11 @@
     folder.line(6, "a");
     folder.line(6, "b");
     folder.line(6, "b");
+    // The repeat of "b" is held until flush asks for it.
+    EXPECT_EQ(told(), (Lines{"6 a", "6 b"}));
     folder.flush();
-    EXPECT_EQ(told(), (Lines{"6 a", "6 b", "6 b (again 1 time)"}));
+    // "a" came only once, so there is no count for it.
+    EXPECT_EQ(told(), Lines{"6 b (again 1 time)"});
     loop.runFor(10min);
     EXPECT_EQ(told(), Lines{});
 }
@@ -74,18 +90,30 @@
 TEST_F(Folder, RemembersABoundedNumberOfLines) {
     folder.line(6, "first");
     folder.line(6, "first");
-    // Filling capacity with new lines pushes "first" out, and its held count is told before it is
-    // forgotten.
-    for (std::size_t i = 1; i <= Control::LogFolder::capacity; ++i) folder.line(6, std::to_string(i));
-    const Lines all = told();
-    ASSERT_EQ(all.size(), Control::LogFolder::capacity + 2);
-    EXPECT_EQ(all[all.size() - 2], "6 first (again 1 time)");
+    EXPECT_EQ(told(), Lines{"6 first"});
+    // "first" and capacity - 1 new lines fit, so each new line passes and no count is told.
+    for (std::size_t i = 1; i < Control::LogFolder::capacity; ++i) {
+        const std::string text = std::to_string(i);
+        folder.line(6, text);
+        EXPECT_EQ(told(), Lines{"6 " + text});
+    }
+    // One more new line pushes "first" out, and its held count is told before it is forgotten.
+    folder.line(6, "one more");
+    EXPECT_EQ(told(), (Lines{"6 first (again 1 time)", "6 one more"}));
+    // Now that it is forgotten, "first" passes at once again.
+    folder.line(6, "first");
+    EXPECT_EQ(told(), Lines{"6 first"});
 }
 
 TEST(RecentLog, KeepsTheLastLines) {
     Control::RecentLog log;
-    for (std::size_t i = 1; i <= Control::RecentLog::capacity + 2; ++i)
+    for (std::size_t i = 1; i <= Control::RecentLog::capacity; ++i)
         log.add(1.5, "line " + std::to_string(i));
+    // The log is just full, so the first line is still there.
+    EXPECT_EQ(log.line().size(), Control::RecentLog::capacity);
+    EXPECT_EQ(log.line().get(1)->text(), "line 1");
+    for (std::size_t i = 1; i <= 2; ++i)
+        log.add(1.5, "line " + std::to_string(Control::RecentLog::capacity + i));
     EXPECT_EQ(log.line().size(), Control::RecentLog::capacity);
     // After capacity+2 additions, get(3) is the third line added and get(2) is gone, so get takes
     // the running number of a line rather than a position.
